The property list tests reach the reader unevenly. Each malformed text goes through just one of the array and dictionary readers, and objectWithContentsOfString, which accepts a root of any kind, is not called by any test. A fault in one way of reading could therefore go unnoticed while the suite passes. Please run every malformed text through all three string readers, and every missing or broken file through both file readers. Check wrong-root refusals separately from malformed text, cover roots of any kind and the origin named in the log, and have the threaded test use both file readers and the object reader.

The malformed-text test holds thirteen cases, and each carries a wantArray flag. The loop reads that flag and calls either arrayWithContentsOfString or dictionaryWithContentsOfString, never both. Each text is therefore checked through one reader only, and objectWithContentsOfString is not called at all. Its header promises a root value of whatever kind, null when the text is malformed, and a log line that names the origin passed in. None of those promises has a check today.

The cause is that the flag does two different jobs. In ten cases the text itself is faulty, so the type asked for should make no difference, and the flag only picks a convenient reader. In the other three, a dictionary root, an array root and a scalar root, the text is well formed and the type asked for is the whole reason for the refusal. One table with one boolean cannot express both ideas.

Take "value without key", whose body is a dict holding a lone string. Under the present lines wantArray is false, so only the dictionary reader sees it, and the test expects null and one line at Error level. If the object reader answered an empty Dictionary for that text, nothing would fail. Under the new lines the same text goes through the array, dictionary and object readers in turn, and each must answer null with exactly one Error line.

The scalar root shows the other half. The present case passes a string element holding x to the array reader and expects null. Under the new lines the array and dictionary readers must both refuse it with one line each, while the object reader must answer it and log nothing. So the same text is an error for two readers and a good document for the third, which is why it does not belong in a table of malformed input.

I split the table along that line. The ten faulty texts stay in MalformedTextIsNullWithOneLogLine without the flag, and the three wrong-root texts move to a test of their own, where each case states which readers accept it. No existing expectation is lost in the move: the null answer, the single line and the Error level are still checked for every pairing that is checked now, and the missing pairings join them.

To run one text through several readers I need them behind one signature. Their return types differ, but RefPtr converts from RefPtr<Array> or RefPtr<Dictionary> to RefPtr<Ref>, so a small struct with a name and a function pointer is enough. The name goes into SCOPED_TRACE, which lets a failure report both the case and the reader. The alternative is to keep the flag and write three calls inside the loop, but that repeats the log checks three times and leaves the file tests to build the same thing again.

The object reader matters most among the malformed cases. For "nested too deeply" the text is 150 nested arrays, so the dictionary reader has two possible reasons to refuse it, the depth and the root. The object reader accepts any root, so there the depth is the only possible reason. I say this in the comment above the table, because the earlier remark that the depth alone must cause the refusal holds only for readers that would otherwise accept an array.

The log capture has to be created inside the inner loop. With one capture per case, the second reader would see two lines and the third would see three, and the count would fail for a reason unrelated to the reader. The check that the log is not empty before lines()[0] stays as well, because EXPECT_EQ does not stop the test.

For accepted roots I also expect an empty log. That follows from what is already tested: a well-formed dictionary passed to the array reader gives exactly one line, the refusal itself, so the parsing before it presumably logs nothing. The object reader probably shares that parsing with the typed readers, and a line logged on success would be a fault worth catching in any case.

The object reader also needs a test of what it answers, not just whether it answers. A scalar at the root should follow the same rules as a scalar inside a table: a string keeps its outer spaces and has its entity decoded, an integer and a real are trimmed, true and false become "1" and "0", a date is kept as text, and data loses its white space. For example, an integer element holding 42 between spaces must give the String "42", and a real holding 1.50 must give "1.50" and not "1.5". An array root and a dictionary root are checked by casting the answer to Array and Dictionary.

The origin deserves its own short test. A caller passes it so that a bad table can be found from the log, and the header says it names the source in the log line. I pass a distinctive origin with text that is not XML, then look for that origin in the single line captured. I do not check the rest of the wording, because it is not part of what the header promises.

The file tests have the same imbalance. ReadsFilesByNameOrPath reads an array by bare name and a dictionary by path, so an array by path and a dictionary by bare name are untested. The missing and broken files go through the array reader only. I add the two absent pairings, and I run both failing names through both file readers, still requiring one line that contains the name. A further test gives each file reader a file whose root is of the other type and expects null with one line. There I check only the count, since the header does not say that this particular line carries the file name.

The threaded test counts a round as good when the fellows table is complete. The header calls every entry point thread-safe, so I have each round also read settings.plist as a dictionary and parse the fellows text through the object reader, and the round counts only if all three results are right. The comment above the final expectation speaks of complete tables in 20 reads, which is no longer accurate once a round makes three reads, so it changes too. The checks inside the thread stay ordinary conditions that feed the counter, so the assertion itself still runs on the main thread.

What the tests should pin down, then, is that a faulty document is refused whichever reader receives it, that a sound document is refused only when the caller asked for another root, and that each refusal leaves exactly one line. The expected values come from the header and from the checks already in place. I leave the reader itself alone, because nothing here suggests that it misbehaves; the weakness is that the tests would not notice if it did.

@@ -3,8 +3,9 @@
  * trees that come back. The string tests build their input with plist() or pass bare text. The
  * file tests share a fixture that writes tables into a temporary folder and makes that folder the
  * resource root. Failures are checked on two sides: the result must be null and the captured log
- * must hold one line. The last test reads one table from several threads while the main thread
- * changes the search paths.
+ * must hold one line. A failure that does not depend on the type asked for runs through every way
+ * into the reader, as listed in kFromText and kFromFile. The last test reads tables from several
+ * threads while the main thread changes the search paths.
  */
 #include "engine/files/PlistReader.h"
 
@@ -58,6 +59,30 @@
   </dict>
 </array>)");
 
+// One way into the reader. The answer is widened to Ref, so that one case can run through several.
+struct EntryPoint {
+    const char* name;
+    RefPtr<Ref> (*read)(const std::string& source);
+};
+
+// Here the source is the property list itself.
+const EntryPoint kFromText[] = {
+    {"array from text",
+     [](const std::string& xml) -> RefPtr<Ref> { return PlistReader::arrayWithContentsOfString(xml); }},
+    {"dictionary from text",
+     [](const std::string& xml) -> RefPtr<Ref> { return PlistReader::dictionaryWithContentsOfString(xml); }},
+    {"object from text",
+     [](const std::string& xml) -> RefPtr<Ref> { return PlistReader::objectWithContentsOfString(xml); }},
+};
+
+// Here the source is a file name or a path.
+const EntryPoint kFromFile[] = {
+    {"array from file",
+     [](const std::string& path) -> RefPtr<Ref> { return PlistReader::arrayWithContentsOfFile(path); }},
+    {"dictionary from file",
+     [](const std::string& path) -> RefPtr<Ref> { return PlistReader::dictionaryWithContentsOfFile(path); }},
+};
+
 std::vector<std::string> keysOf(const Dictionary& dictionary)
 {
     return dictionary.allKeys();
@@ -118,6 +143,36 @@
     // The line breaks and indentation inside the data element are dropped, so AAEC and AwQ= join
     // into one text, which is still base64 and not decoded.
     EXPECT_EQ(second->stringForKey("Blob"), "AAECAwQ=");
+}
+
+TEST(PlistReaderTest, ObjectReaderAnswersARootOfAnyKind)
+{
+    struct Scalar {
+        const char* xml;
+        const char* text;
+    };
+    // A scalar at the root follows the same rules as a scalar inside a table.
+    for (const Scalar& s :
+         {Scalar{"<string> a &amp; b </string>", " a & b "}, Scalar{"<integer> 42 </integer>", "42"},
+          Scalar{"<real> 1.50 </real>", "1.50"}, Scalar{"<true/>", "1"}, Scalar{"<false/>", "0"},
+          Scalar{"<date>2013-09-09T00:00:00Z</date>", "2013-09-09T00:00:00Z"},
+          Scalar{"<data>\n  AAEC\n  AwQ=\n</data>", "AAECAwQ="}}) {
+        SCOPED_TRACE(s.xml);
+        auto root = PlistReader::objectWithContentsOfString(plist(s.xml));
+        auto* value = dynamicCast<String>(root);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->getString(), s.text);
+    }
+
+    auto table = PlistReader::objectWithContentsOfString(kFellows);
+    auto* rows = dynamicCast<Array>(table);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->count(), 3u);
+
+    auto record = PlistReader::objectWithContentsOfString(plist("<dict><key>a</key><string>b</string></dict>"));
+    auto* fields = dynamicCast<Dictionary>(record);
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->stringForKey("a"), "b");
 }
 
 TEST(PlistReaderTest, KeyOrderIsFileOrderAndARepeatedKeyKeepsItsPlace)
@@ -149,7 +204,6 @@
     struct Case {
         const char* what;
         std::string xml;
-        bool wantArray;
     };
     // Each pass adds one level around the last, giving 150 nested arrays. The text has no plist
     // element, which the test above shows to be acceptable, so the depth alone must cause the
@@ -158,37 +212,69 @@
     for (int i = 0; i < 150; ++i) {
         deep = "<array>" + deep + "</array>";
     }
-    // wantArray chooses the entry point. In the two wrong-root cases the XML is well formed, and
-    // only the type the caller asked for makes it fail.
+    // These texts are faulty whatever type is asked for, so every entry point must refuse them.
+    // The object reader accepts any root, so there the fault is the only possible reason.
     const std::vector<Case> cases = {
-        {"empty text", "", true},
-        {"not XML", "this is not a property list", true},
-        {"unclosed element", plist("<array><string>x</array>"), true},
-        {"empty plist", plist(""), true},
-        {"unknown element", plist("<array><number>1</number></array>"), true},
-        {"key without value", plist("<dict><key>ID</key></dict>"), false},
-        {"value without key", plist("<dict><string>x</string></dict>"), false},
-        {"element inside a string", plist("<array><string>a<b/>c</string></array>"), true},
-        {"element inside a key", plist("<dict><key>a<b/></key><string>x</string></dict>"), false},
-        {"dictionary where an array is wanted", plist("<dict/>"), true},
-        {"array where a dictionary is wanted", plist("<array/>"), false},
-        {"scalar root", plist("<string>x</string>"), true},
-        {"nested too deeply", deep, true},
+        {"empty text", ""},
+        {"not XML", "this is not a property list"},
+        {"unclosed element", plist("<array><string>x</array>")},
+        {"empty plist", plist("")},
+        {"unknown element", plist("<array><number>1</number></array>")},
+        {"key without value", plist("<dict><key>ID</key></dict>")},
+        {"value without key", plist("<dict><string>x</string></dict>")},
+        {"element inside a string", plist("<array><string>a<b/>c</string></array>")},
+        {"element inside a key", plist("<dict><key>a<b/></key><string>x</string></dict>")},
+        {"nested too deeply", deep},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A capture per case keeps the count from including lines of the cases before it.
-        quilltest::LogCapture log;
-        if (c.wantArray) {
-            EXPECT_FALSE(PlistReader::arrayWithContentsOfString(c.xml));
-        } else {
-            EXPECT_FALSE(PlistReader::dictionaryWithContentsOfString(c.xml));
+        for (const EntryPoint& entry : kFromText) {
+            SCOPED_TRACE(entry.name);
+            // A capture per read keeps the count from including lines of the reads before it.
+            quilltest::LogCapture log;
+            EXPECT_FALSE(entry.read(c.xml));
+            EXPECT_EQ(log.count(), 1u);
+            // EXPECT_EQ does not stop the test, so the index below needs its own check for an
+            // empty log.
+            if (!log.lines().empty()) {
+                EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+            }
         }
-        EXPECT_EQ(log.count(), 1u);
-        // EXPECT_EQ does not stop the test, so the index below needs its own check for an empty
-        // log.
-        if (!log.lines().empty()) {
-            EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+    }
+}
+
+TEST(PlistReaderTest, ObjectReaderNamesTheOriginInItsLogLine)
+{
+    quilltest::LogCapture log;
+    EXPECT_FALSE(PlistReader::objectWithContentsOfString("this is not a property list", "rewards table"));
+    EXPECT_EQ(log.count(), 1u);
+    EXPECT_TRUE(log.contains("rewards table"));
+}
+
+TEST(PlistReaderTest, WellFormedTextIsRefusedOnlyWhenAnotherRootIsWanted)
+{
+    struct Case {
+        const char* what;
+        std::string xml;
+        // Whether each reader of kFromText accepts the root, in the order of that table.
+        bool accepted[3];
+    };
+    const std::vector<Case> cases = {
+        {"array root", plist("<array/>"), {true, false, true}},
+        {"dictionary root", plist("<dict/>"), {false, true, true}},
+        {"scalar root", plist("<string>x</string>"), {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t i = 0; i < std::size(kFromText); ++i) {
+            SCOPED_TRACE(kFromText[i].name);
+            quilltest::LogCapture log;
+            auto root = kFromText[i].read(c.xml);
+            EXPECT_EQ(root.get() != nullptr, c.accepted[i]);
+            EXPECT_EQ(log.count(), c.accepted[i] ? 0u : 1u);
+            if (!c.accepted[i] && !log.lines().empty()) {
+                EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+            }
         }
     }
 }
@@ -221,6 +307,13 @@
     auto byPath = PlistReader::dictionaryWithContentsOfFile(m_dir.file("settings.plist"));
     ASSERT_TRUE(byPath);
     EXPECT_EQ(byPath->stringForKey("a"), "b");
+    // The same two files again, each given in the other form.
+    auto rowsByPath = PlistReader::arrayWithContentsOfFile(m_dir.file("fellows.plist"));
+    ASSERT_TRUE(rowsByPath);
+    EXPECT_EQ(rowsByPath->count(), 3u);
+    auto settingsByName = PlistReader::dictionaryWithContentsOfFile("settings.plist");
+    ASSERT_TRUE(settingsByName);
+    EXPECT_EQ(settingsByName->stringForKey("a"), "b");
 }
 
 TEST_F(PlistFileTest, MissingOrBrokenFileIsNullWithOneLogLineNamingIt)
@@ -229,11 +322,25 @@
     // parsing. Both must name the file in their single log line.
     for (const char* name : {"trial.plist", "broken.plist"}) {
         SCOPED_TRACE(name);
-        quilltest::LogCapture log;
-        EXPECT_FALSE(PlistReader::arrayWithContentsOfFile(name));
-        EXPECT_EQ(log.count(), 1u);
-        EXPECT_TRUE(log.contains(name));
-    }
+        for (const EntryPoint& entry : kFromFile) {
+            SCOPED_TRACE(entry.name);
+            quilltest::LogCapture log;
+            EXPECT_FALSE(entry.read(name));
+            EXPECT_EQ(log.count(), 1u);
+            EXPECT_TRUE(log.contains(name));
+        }
+    }
+}
+
+TEST_F(PlistFileTest, FileWithTheOtherRootIsNullWithOneLogLine)
+{
+    // Both files are sound; only the type asked for is wrong.
+    quilltest::LogCapture log;
+    EXPECT_FALSE(PlistReader::dictionaryWithContentsOfFile("fellows.plist"));
+    EXPECT_EQ(log.count(), 1u);
+    log.clear();
+    EXPECT_FALSE(PlistReader::arrayWithContentsOfFile("settings.plist"));
+    EXPECT_EQ(log.count(), 1u);
 }
 
 TEST_F(PlistFileTest, ThreadsReadTablesAtTheSameTime)
@@ -251,7 +358,11 @@
             for (int i = 0; i < kReads; ++i) {
                 auto rows = PlistReader::arrayWithContentsOfFile("fellows.plist");
                 auto* first = rows ? rows->objectAtIndexAs<Dictionary>(0) : nullptr;
-                if (first && first->stringForKey("Name") == "  ゆうしゃ & なかま  " && rows->count() == 3) {
+                auto settings = PlistReader::dictionaryWithContentsOfFile("settings.plist");
+                auto text = PlistReader::objectWithContentsOfString(kFellows);
+                auto* fromText = dynamicCast<Array>(text);
+                if (first && first->stringForKey("Name") == "  ゆうしゃ & なかま  " && rows->count() == 3 &&
+                    settings && settings->stringForKey("a") == "b" && fromText && fromText->count() == 3) {
                     ++good[t];
                 }
             }
@@ -266,8 +377,8 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // Every thread must have got a complete table in all 20 of its reads; one null or partly read
-    // result leaves its count short.
+    // Every thread must have got all three results complete in each of its 20 rounds; one null or
+    // partly read result leaves its count short.
     EXPECT_EQ(good, std::vector<int>(kThreads, kReads));
 }
 
